The Qt-free check misses some ways of including a Qt header. It recognises `<QImage>` and `<QtGui/QFont>`, but a source with `<qimage.h>`, `<private/qfont_p.h>`, `<qpa/qplatformfontdatabase.h>`, `<Qt3DCore/QEntity>` or `<QOpenGLFunctions_3_3_Core>` passes as free of Qt. Such an include ties the code to Qt just as firmly, so the check gives false assurance. It should report these forms too, with file, line number and include text as today. A quoted lower-case name such as `"queue.h"` may be the program's own header and must stay unreported. Tests should pin down both sides.

The scan decides what a Qt header is with one regular expression, `qt_include`. After the include directive it accepts an opening `<` or `"`, then either `Q[A-Za-z]*` or `Qt[A-Za-z]*/` with any path behind it, then the closing character. That describes the class-style headers and the module-qualified ones, as long as the class name or module name is made of letters only. A line that does not match is simply not reported, so a gap in this pattern looks exactly like a clean source.

There are two gaps. The first is the character class: `[A-Za-z]*` stops at a digit or an underscore. For `#include <Qt3DCore/QEntity>` the letters run out after `Qt`, the next character is `3`, and neither alternative can continue, so nothing is found. `<QOpenGLFunctions_3_3_Core>` fails the same way at its first underscore. The second gap is the capital `Q`. Qt also offers its headers under lower-case file names, and `#include <qimage.h>` brings in the same class as `<QImage>`, yet the present pattern gives an empty result for it. The private headers and the platform headers under `qpa/` are likewise named in lower case when they are included without a module name.

For the first gap I allow `\w` in the class name and digits in the module name. For the second I add an alternative that takes a name of the form `q[a-z0-9_]*\.h`, optionally behind `qpa/` or `private/`. A list of known Qt file names would be more exact, but it would be long and would silently fall behind whenever Qt gains a header. Simply ignoring case in the whole expression is worse: `Q\w*` would still not accept the `.h` ending, while any path starting with `qt` and a slash would begin to match, including a quoted path into a folder of the program that is itself called `qt`.

The lower-case alternative needs care, because many ordinary names start with q. I therefore accept it in angle brackets only. `#include "queue.h"` may well be the program's own header and stays unreported, and `<sys/queue.h>` stays unreported because `sys/` is not one of the two accepted prefixes. The price is that `"qimage.h"` in quotes still passes, which I prefer to accusing local headers. In the other direction, a header of some other library written as `<q...h>` with no folder in front would be reported. The scanned folders probably include none, but that has to be checked when the test runs on the real tree.

The existing test of the check builds its own small tree by hand: it makes the directories, writes three files, runs the scan and removes everything. The new cases need the same steps, so I move them into a helper, `QtIncludesIn`, which takes the text of each source by its path below `lib`. It creates parent folders as needed, so `qt/c.cpp` still lands in a folder named `qt`. The three source texts stay the same, and so do the three expectations on the result. A `std::map` fits the argument well and needs its header.

The tests should pin the whole report line and not only that something was found. For a source whose single line is `#include <qimage.h>`, the result is an empty string under the present pattern; under the new one it is `lib/a.cpp:1: #include <qimage.h>` followed by a newline. I check the other missed forms in the same loop. I also put the quoted `"QImage"` there, which the present pattern already matches, so that the rewritten expression cannot lose it.

One more test guards the opposite error. It feeds in a source with `<sys/queue.h>`, the quoted `"queue.h"` and a commented-out `// #include <QImage>`, and expects an empty report. The first two show where the lower-case rule ends. The third holds because the expression is anchored at the start of the line and allows only white space before the `#`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,8 +19,11 @@
 // "file:line: include" for each Qt header a source under `folder` includes, leaving out
 // the folders named `qt`.
 std::string QtIncludesUnder(const fs::path& root, const std::string& folder) {
+  // By class name (QImage, QtGui/QFont) or by file name (qimage.h, qpa/qplatformwindow.h).
+  // A file name counts in angle brackets alone: a quoted one may be the program's own.
   static const std::regex qt_include(
-      R"re(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])re");
+      R"re(^\s*#\s*include\s*)re"
+      R"re(([<"](Q\w*|Qt[A-Za-z0-9]*/[^>"]*)[>"]|<((qpa|private)/)?q[a-z0-9_]*\.h>))re");
   std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const fs::path relative = fs::relative(entry.path(), root);
@@ -38,6 +42,18 @@
   return found;
 }
 
+// What QtIncludesUnder finds in a folder `lib` that holds `sources`, each text by its path.
+std::string QtIncludesIn(const std::map<std::string, std::string>& sources) {
+  const fs::path dir = fs::temp_directory_path() / ("qt_free_test_" + std::to_string(::getpid()));
+  for (const auto& [name, text] : sources) {
+    fs::create_directories((dir / "lib" / name).parent_path());
+    std::ofstream(dir / "lib" / name) << text;
+  }
+  const std::string found = QtIncludesUnder(dir, "lib");
+  fs::remove_all(dir);
+  return found;
+}
+
 TEST(QtFree, ThePdfWriterItsFontsAndThePlatformIncludeNoQtHeader) {
   const fs::path root = FOLVET_SOURCE_DIR;
   for (const char* folder :
@@ -49,16 +65,26 @@
 }
 
 TEST(QtFree, TheCheckSeesAQtInclude) {
-  const fs::path dir = fs::temp_directory_path() / ("qt_free_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "lib" / "qt");
-  std::ofstream(dir / "lib" / "a.cpp") << "#include <vector>\n  #  include <QImage>\n";
-  std::ofstream(dir / "lib" / "b.h") << "#include <QtGui/QFont>\n";
-  std::ofstream(dir / "lib" / "qt" / "c.cpp") << "#include <QImage>\n";
-  const std::string found = QtIncludesUnder(dir, "lib");
-  fs::remove_all(dir);
+  const std::string found = QtIncludesIn({{"a.cpp", "#include <vector>\n  #  include <QImage>\n"},
+                                          {"b.h", "#include <QtGui/QFont>\n"},
+                                          {"qt/c.cpp", "#include <QImage>\n"}});
   EXPECT_NE(found.find("lib/a.cpp:2:"), std::string::npos) << found;
   EXPECT_NE(found.find("lib/b.h:1:"), std::string::npos) << found;
   EXPECT_EQ(found.find("c.cpp"), std::string::npos) << found;
 }
 
+TEST(QtFree, TheCheckSeesQtHeadersByClassAndByFileName) {
+  for (const char* header :
+       {"\"QImage\"", "<QOpenGLFunctions_3_3_Core>", "<Qt3DCore/QEntity>", "<qimage.h>",
+        "<private/qfont_p.h>", "<qpa/qplatformfontdatabase.h>"}) {
+    const std::string line = std::string("#include ") + header + "\n";
+    EXPECT_EQ(QtIncludesIn({{"a.cpp", line}}), "lib/a.cpp:1: " + line);
+  }
+}
+
+TEST(QtFree, TheCheckPassesOverOtherHeaders) {
+  const std::string text = "#include <sys/queue.h>\n#include \"queue.h\"\n// #include <QImage>\n";
+  EXPECT_EQ(QtIncludesIn({{"a.cpp", text}}), "");
+}
+
 }  // namespace
